The output window tests ask the X server for a window's position and size only once, for a single window that has just been made. After a move, a resize or a refused close they rely on the toolkit's own figures and on proxy rebuild counts, and a destroyed window is only looked for in our list. Please have the tests confirm with the X server where windows sit after these steps, that several windows open at once keep their own places and agree with the geometry the window list gives, and that destroyed windows are really gone from the display.

An output window exists to cover a given rectangle of a projector or display, so the fact that matters most is where the X server has put it. The present tests establish that fact once, for the window titled "kvn outwin geometry", by reading five fields from its report. The other tests move, resize, close and destroy windows and then, apart from one look at the map state after the refused requests, look only at the program's own side of the story.

The gap shows best after start-up in the proxies test. The window has been moved to (60, 50) and is then given SetSize(140, 90), and the checks that follow are that rebuilds is at least 1 and that GetClientSize gives 140 x 90. Both values come from inside the process. If the toolkit recorded the new size while the X window kept another one, neither check would notice.

The destroy test has the same weakness. It compares windows_.list() with the windows that should remain, and it counts the proxy rebuilds. A window that left the list but stayed mapped on the display would pass, although for an operator that is the worse outcome, because a dead rectangle would still cover part of the picture.

The five comparisons in the geometry test are already the right ones, so I move them into a helper, expect_x_geometry, which takes a title, an expected wxRect and a short text saying when the check runs. The geometry test then calls it with wxRect(130, 170, 320, 180), which still demands "130", "170", "320", "180" and a border width of "0". No check is lost there, and the failure message still contains the whole report.

I considered a small geometry struct with its own comparison and printing instead. It would give a single comparison, but it needs number parsing and a decision about a missing field. Since field already returns an empty string when a label is missing, comparing text with std::to_string handles that case by itself: an absent window gives "" against "130", and the check fails with the report beside it.

The text for the moment matters because the helper is now called several times for the same title. An expectation that fails inside a helper is reported at the helper's line, so without that text a failure after a resize would look just like one after a move. I put the title, the moment and the report together in every message.

Checking that a window is gone needs more care than checking that it is there. An empty "Window id" field is what a missing window gives, but it is also what a search gives when it ends in an X error. The helper expect_no_x_window therefore first requires that the report holds no "X Error of failed request", and only then takes the empty id as proof. That way a search that failed outright cannot pass as a destroyed window.

An absence check can also pass for a trivial reason, for example a title that was never on the display. In the destroy test I give the three windows titles of their own and require each one to be "IsViewable" before anything is destroyed. The titles have to be distinct in any case, since the three windows there currently take the default title and a search by name could not tell them apart.

With that in place, the step after first->Destroy() has a concrete meaning. Today it shows that the list is second and third and that rebuilds is 1. With the new checks it also shows that no X window called "kvn outwin first" is left. After third->Close(true) the same holds for "kvn outwin third", while "kvn outwin second" must still be viewable, so the test also catches a destruction that takes a neighbour with it.

For the window that refuses to close or minimise, the present end of the test checks that it is shown, not iconized and viewable. A window could satisfy all of that and still have been shifted or resized on the way. I add a geometry check against wxRect(20, 20, 120, 80), the values it is made with, which covers the close request and the iconize request together.

In the proxies test I check the X server's view after the resize and again after the move made while shutting down. The first expects (60, 50) with 140 x 90, so it covers the preceding move too. The second expects (80, 70) with the same size. This one is useful next to the rebuild count of 0, because it shows that the window really moved and that the count is not 0 merely because nothing happened.

Nothing yet looks at the places of several windows together, which is how an installation with more than one projector runs. I add a test with two windows that share an edge, at (0, 0) and (160, 0), each 160 x 90, and a third of 200 x 120 at (40, 200). After all three exist, each must be where it was asked to be, so a later window that disturbs an earlier one is caught. The second is then moved to (300, 100) and resized to 180 x 110, and all three are checked after each step.

The same test compares windows_.windows() with the asked rectangles. That call is the view the window set-up has of the windows, with a position and a client size for each, in list order. If it disagreed with the display, a stored set-up would probably reopen windows in the wrong place. Checking both against one expected rectangle ties the two views together without comparing them to each other directly.

I keep the move and the resize in the new test as separate steps with a pump after each, so that a failure says which request went wrong. All rectangles stay inside 640 x 480, so the test does not depend on a large virtual screen. I do not assert an exact number of rebuilds in the new test, because one request may produce several events. The description at the top of the file has to mention the wider scope, since it summarises what the tests establish.

@@ -1,8 +1,10 @@
 // The output window as a top-level window under Xvfb: borderless at the
-// asked position and client size, kept through close and iconify requests,
-// gone from the list once destroyed, keys handed to the main canvas, the
-// keystone editor's proxies told of moves and resizes after start-up, and
-// the output cursor on entering and leaving.
+// asked position and client size, kept in its place through close and
+// iconify requests, gone from the list and from the display once destroyed,
+// keys handed to the main canvas, the keystone editor's proxies told of
+// moves and resizes after start-up, several windows each in its own place,
+// and the output cursor on entering and leaving. Where a window sits is
+// asked of the X server, not only of the toolkit.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,6 +50,29 @@
 // Error output is merged in because the pipe carries standard output alone, and the retry looks
 // for the X error text. The title stands in single quotes and must not contain one.
 std::string window_report(const std::string& title) { return x_search_output("xwininfo -name '" + title + "' 2>&1"); }
+
+// Checks that the X server has the window of this title at the expected
+// position and size, without a border. The text in when says at which moment
+// of the test the check runs; it only goes into the failure message.
+void expect_x_geometry(const std::string& title, const wxRect& expected, const std::string& when) {
+    const std::string report = window_report(title);
+    const std::string context = "'" + title + "' " + when + ":\n" + report;
+    // Compared as text: a label that is missing from the report gives "", which equals no number.
+    EXPECT_EQ(field(report, "Absolute upper-left X"), std::to_string(expected.x)) << context;
+    EXPECT_EQ(field(report, "Absolute upper-left Y"), std::to_string(expected.y)) << context;
+    EXPECT_EQ(field(report, "Width"), std::to_string(expected.width)) << context;
+    EXPECT_EQ(field(report, "Height"), std::to_string(expected.height)) << context;
+    EXPECT_EQ(field(report, "Border width"), "0") << context;
+}
+
+// Checks that the display has no window of this title any more.
+void expect_no_x_window(const std::string& title, const std::string& when) {
+    const std::string report = window_report(title);
+    const std::string context = "'" + title + "' " + when + ":\n" + report;
+    // A search that ended in an X error prints no window id either, but it proves nothing.
+    EXPECT_EQ(report.find("X Error of failed request"), std::string::npos) << context;
+    EXPECT_EQ(field(report, "Window id"), "") << context;
+}
 
 // Sends the window manager's close request (what Alt+F4 makes a window
 // manager send) to the top-level X window.
@@ -75,12 +100,7 @@
     kvn_outputwindow* window = make_window(130, 170, 320, 180, {0, 0, 1, 1}, "kvn outwin geometry");
     EXPECT_EQ(window->GetClientSize(), wxSize(320, 180));
     EXPECT_EQ(window->canvas()->GetClientSize(), wxSize(320, 180)) << "the canvas fills the client area";
-    const std::string report = window_report("kvn outwin geometry");
-    EXPECT_EQ(field(report, "Absolute upper-left X"), "130") << report;
-    EXPECT_EQ(field(report, "Absolute upper-left Y"), "170") << report;
-    EXPECT_EQ(field(report, "Width"), "320") << report;
-    EXPECT_EQ(field(report, "Height"), "180") << report;
-    EXPECT_EQ(field(report, "Border width"), "0") << report;
+    expect_x_geometry("kvn outwin geometry", wxRect(130, 170, 320, 180), "once made");
     const std::string hints = x_search_output("xprop -name 'kvn outwin geometry' _MOTIF_WM_HINTS 2>&1");
     // Flags, functions, decorations: the decorations (third) are none.
     EXPECT_TRUE(std::regex_search(hints, std::regex(R"(= 0x[0-9a-f]+, 0x[0-9a-f]+, 0x0\b)")))
@@ -122,13 +142,19 @@
     EXPECT_TRUE(window->IsShown());
     EXPECT_FALSE(window->IsIconized());
     EXPECT_EQ(field(window_report("kvn outwin stays"), "Map State"), "IsViewable");
+    expect_x_geometry("kvn outwin stays", wxRect(20, 20, 120, 80), "after the refused requests");
 }
 
 TEST_F(OutputWindowFrame, ADestroyedWindowLeavesTheListAndTheFrameLoop) {
     int& rebuilds = proxies_.rebuilds;
-    kvn_outputwindow* first = make_window(0, 0, 60, 40);
-    kvn_outputwindow* second = make_window(70, 0, 60, 40);
-    kvn_outputwindow* third = make_window(140, 0, 60, 40);
+    // Titles of their own, so that the X server can be asked for each window by name.
+    kvn_outputwindow* first = make_window(0, 0, 60, 40, {0, 0, 1, 1}, "kvn outwin first");
+    kvn_outputwindow* second = make_window(70, 0, 60, 40, {0, 0, 1, 1}, "kvn outwin second");
+    kvn_outputwindow* third = make_window(140, 0, 60, 40, {0, 0, 1, 1}, "kvn outwin third");
+    // Without this, a title that never reached the display would pass for a destroyed window below.
+    for (const char* title : {"kvn outwin first", "kvn outwin second", "kvn outwin third"}) {
+        EXPECT_EQ(field(window_report(title), "Map State"), "IsViewable") << title;
+    }
     // Adding the windows may have rebuilt the proxies too, so counting starts afresh here.
     rebuilds = 0;
     first->Destroy();
@@ -137,9 +163,12 @@
     pump();
     EXPECT_EQ(windows_.list(), (std::vector<kvn_outputwindow*>{second, third}));
     EXPECT_EQ(rebuilds, 1) << "the keystone editor's proxies follow the list";
+    expect_no_x_window("kvn outwin first", "after Destroy");
     third->Close(true);  // a close that may not be refused
     pump();
     EXPECT_EQ(windows_.list(), std::vector<kvn_outputwindow*>{second});
+    expect_no_x_window("kvn outwin third", "after a forced close");
+    EXPECT_EQ(field(window_report("kvn outwin second"), "Map State"), "IsViewable") << "the window left in the list";
     // Two of the three windows are gone by now; a stale pointer left in the list would be used
     // here.
     windows_.render();
@@ -192,7 +221,7 @@
     int& rebuilds = proxies_.rebuilds;
     // The fixture has already ended start-up, so the flag is set again before the window is made.
     restart_startup();
-    kvn_outputwindow* window = make_window(10, 10, 100, 60);
+    kvn_outputwindow* window = make_window(10, 10, 100, 60, {0, 0, 1, 1}, "kvn outwin moves");
     window->Move(40, 30);
     window->SetSize(120, 70);
     pump();
@@ -210,6 +239,7 @@
     pump();
     EXPECT_GE(rebuilds, 1) << "a resize after start-up";
     EXPECT_EQ(window->GetClientSize(), wxSize(140, 90));
+    expect_x_geometry("kvn outwin moves", wxRect(60, 50, 140, 90), "after the move and the resize");
 
     rebuilds = 0;
     // This flag is shared by the whole process, so it is put back at the end of the test.
@@ -217,7 +247,54 @@
     window->Move(80, 70);
     pump();
     EXPECT_EQ(rebuilds, 0) << "a move while shutting down";
+    // The window did move, so the count above is not 0 for want of a move.
+    expect_x_geometry("kvn outwin moves", wxRect(80, 70, 140, 90), "after the move while shutting down");
     kvn_shell::set_shutting_down(false);
+}
+
+// One of several windows: its title, and the position and client size asked
+// of it last.
+struct placed_window {
+    const char* title;
+    wxRect asked;
+};
+
+TEST_F(OutputWindowFrame, SeveralWindowsKeepTheirOwnPlaces) {
+    // Two windows that share an edge, as on projectors side by side, and a third of another size
+    // apart from them.
+    std::vector<placed_window> places = {
+        {"kvn outwin left", wxRect(0, 0, 160, 90)},
+        {"kvn outwin right", wxRect(160, 0, 160, 90)},
+        {"kvn outwin below", wxRect(40, 200, 200, 120)},
+    };
+    for (const placed_window& place : places) {
+        make_window(place.asked.x, place.asked.y, place.asked.width, place.asked.height, {0, 0, 1, 1}, place.title);
+    }
+    // Every window is checked at every step, so a step that disturbs a neighbour is caught too.
+    auto expect_places = [this, &places](const std::string& when) {
+        // The geometry the window set-up reads, in list order.
+        const std::vector<kvn_output_window_geometry> listed = windows_.windows();
+        ASSERT_EQ(listed.size(), places.size()) << when;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const placed_window& place = places[i];
+            expect_x_geometry(place.title, place.asked, when);
+            EXPECT_EQ(listed[i].position, place.asked.GetPosition()) << place.title << " " << when;
+            EXPECT_EQ(listed[i].client_size, place.asked.GetSize()) << place.title << " " << when;
+        }
+    };
+    expect_places("once all are made");
+
+    ASSERT_EQ(windows_.list().size(), 3u);
+    kvn_outputwindow* right = windows_.list()[1];
+    right->Move(300, 100);
+    pump();
+    places[1].asked.SetPosition(wxPoint(300, 100));
+    expect_places("after a move of the second");
+
+    right->SetSize(180, 110);
+    pump();
+    places[1].asked.SetSize(wxSize(180, 110));
+    expect_places("after a resize of the second");
 }
 
 // One value of the stored setting, and whether the output cursor is then expected while the
